Uncovering the minimap gets slower the more of it is explored. Each reveal compares every pixel in the hero's square with the saved points one by one, so a wide radius on a well-explored mask costs far too much. A reveal that uncovers nothing new still marks the texture as changed. While the mask renderer is missing, each retry also reads the saved section again and repeats any error about damage in it. Reveal cost should stay proportional to the saved points plus the square, and this repeated work should stop. The explored points, their order and the uncovered pixels must stay as they are.

The main cost is in Reveal. For each cell of the square that lies on the mask, it walks _MiniMapData._Points from the start until a point matches within 0.00001 on both axes. If none matches, it has walked the whole list before it appends a new point. The work is therefore the number of cells multiplied by the number of points, and the points only accumulate as the hero explores.

A concrete case shows the size of this. Take _maskSize 128, _radius 64, and columnAt and rowAt both 64. The square then runs from 0 to 127 on both axes, which is 16384 cells. If the whole mask is already recorded in row order, the first cell matches after one comparison and the last after 16384. That adds up to about 134 million point checks for a reveal that changes nothing. With the new lines, the same reveal visits 16384 points once and then 16384 cells once.

The small default case improves too, though less. With _radius 1 and the same centre, the square is columns 63 and 64 by rows 63 and 64, so four cells. Today that can mean up to four walks over the list, and it becomes one walk. Both the old and the new lines record the pixels in the order (63, 63), (64, 63), (63, 64), (64, 64) when none of them is known yet.

The obvious cure is a lookup kept alongside the points for the life of the component. I decide against it because it would need a new member in the class, and _MiniMapData is a public member that other code could change without updating the lookup. A table that lives only for one reveal cannot go stale. It needs one byte per cell of the clipped square, so even a huge radius takes no more bytes than the mask has pixels.

Another shortcut would be to treat a clear pixel in the texture as proof that the point is recorded. That mixes two different facts. A saved point may have _Explored false, and its position may sit a hair away from the pixel it names, so the record and the picture can disagree. I let the points decide what gets recorded and the texture decide what gets painted.

Matching has to keep its exact meaning. The present test accepts a position within 0.00001 of a cell on each axis, and cells are whole numbers, so the only cell that can match is the nearest whole number. I round the position, apply the same tolerance, and check that the rounded pixel lies in the area. A position of 3.5 matches no cell today and still matches none, so cell 3 gets its own point as before. A NaN coordinate fails the comparisons in both versions.

Duplicates deserve care as well. The present search stops at the first match, so if two points name the same pixel, only the first one has _Explored set to true. The single pass keeps this by skipping a point whose pixel is already marked in the table. A point stored with _Explored false is still switched on in place, and no second point is appended for it.

The clipping moves into a small helper that gives absolute columns and rows instead of offsets from the corner of the square. Both bounds on each axis are held between 0 and the mask size. With columnAt 164, _radius 1 and _maskSize 128, the present offsets leave an empty inner loop. The new area has left and right both at 128, so it is empty and the reveal returns. A zero or negative radius also gives an empty area, just as it gives no iterations today. The arithmetic stays in long long until it is clipped, so a very large _radius cannot overflow an int.

The second waste is the unconditional Apply at the end of Reveal. Apply only increments the texture's version, but the version is how the renderer learns that there are new pixels to show, so a hero standing still probably causes the whole mask to be uploaded again at each reveal. The new loop reads each pixel first, paints it only if it is not already Color::Clear(), and calls Apply only when something was painted. Clear survives the 8-bit storage exactly, since all its channels are zero, so the equality test is reliable.

Reading the pixel, rather than skipping cells that are already recorded, matters in one odd case. BuildMask truncates a saved position, so 2.999995 clears column 2, while Reveal matches the same point to column 3. If I skipped painting because the point is known, column 3 would stay black where it is cleared today. Checking the texture itself leaves the same pixels open as before.

BuildMask has a smaller version of the same habit. It calls Apply once for a new texture and once more for each explored point, although the renderer cannot draw partway through the loop. A single Apply after the loop publishes the finished mask. It runs even when there are no points, so a newly made texture still gets its version raised.

The third repetition is in Init. LoadSection runs before the _saveJoined check, so when BuildMask fails because _MaskRenderer is not set, the next frame parses the section again, and if it is damaged, logs the same error again. The save operation already has a guard against being added twice, and the load belongs behind the same guard. I keep the load ahead of the join and set the flag last, so a load that throws is still tried again. The comment there has to mention both steps.

This does mean that a section rewritten by other code between two failed attempts is no longer picked up. I consider that acceptable, because the save operation is already joined by then and probably writes _MiniMapData over the section at the next autosave anyway. The missing renderer itself is probably still reported each frame by the host's error rule, and I leave that alone. Only the reading and its error stop repeating.

The tests should pin down the results first: the points and their order after a reveal at a corner of the mask, a point with _Explored false that becomes true without a twin, and a repeated point of which only the first changes. Beyond that, two reveals at the same place should leave Version() unchanged after the second, and a reveal that opens a new pixel should raise it. A damaged section combined with a missing renderer should give one section error over several frames, and the mask should still be built once the renderer is set.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "velmora/host/core/fault.h"
 #include "velmora/host/core/log.h"
@@ -14,6 +17,51 @@
 #include "velmora/worldgen/minimap/level_readiness.h"
 
 namespace Velmora {
+
+namespace {
+
+// A saved position at most this far from a pixel's column and row names that pixel.
+constexpr float kSamePixel = 0.00001f;
+
+// A rectangle of mask pixels; the right column and the top row are the first ones outside it.
+struct PixelArea {
+  int left = 0, bottom = 0, right = 0, top = 0;
+
+  bool Empty() const { return left >= right || bottom >= top; }
+  std::size_t Width() const { return static_cast<std::size_t>(right - left); }
+  std::size_t Count() const { return Width() * static_cast<std::size_t>(top - bottom); }
+  // The pixel's place when the area is counted row by row from its bottom-left corner.
+  std::size_t IndexOf(int column, int row) const {
+    return static_cast<std::size_t>(row - bottom) * Width() +
+           static_cast<std::size_t>(column - left);
+  }
+  bool Holds(float column, float row) const {
+    return column >= static_cast<float>(left) && column < static_cast<float>(right) &&
+           row >= static_cast<float>(bottom) && row < static_cast<float>(top);
+  }
+};
+
+// The part of the square around a pixel that lies on the mask: cells off it have no pixel to clear
+// and would not read back, so they are not kept, and a huge radius costs no more than the mask.
+PixelArea AreaAround(long long column, long long row, long long radius, long long maskSize) {
+  const auto clip = [maskSize](long long at) {
+    return static_cast<int>(std::max(0LL, std::min(at, maskSize)));
+  };
+  return {clip(column - radius), clip(row - radius), clip(column + radius), clip(row + radius)};
+}
+
+// The index in the area of the pixel a saved position names; none when the position lies between
+// pixels, outside the area, or is not a number.
+std::optional<std::size_t> IndexInArea(const PixelArea& area, Vector2 position) {
+  const float column = std::round(position.x);
+  const float row = std::round(position.y);
+  if (!(std::fabs(position.x - column) <= kSamePixel)) return std::nullopt;
+  if (!(std::fabs(position.y - row) <= kSamePixel)) return std::nullopt;
+  if (!area.Holds(column, row)) return std::nullopt;
+  return area.IndexOf(static_cast<int>(column), static_cast<int>(row));
+}
+
+}  // namespace
 
 VELMORA_REGISTER(MiniMapManager);
 
@@ -64,10 +112,10 @@
                      FormatNumber(kDefaultMaskSize) + " is used");
     _maskSize = kDefaultMaskSize;
   }
-  LoadSection();
-  // Joined once: a mask that cannot be built (no renderer) is tried again next frame without
-  // adding the save operation again.
+  // Read and joined once: a mask that cannot be built (no renderer) is tried again next frame
+  // without reading the section or adding the save operation again.
   if (!_saveJoined) {
+    LoadSection();
     GameManager::_Instance->_BeforSave.Add(this, &MiniMapManager::Save);
     _saveJoined = true;
   }
@@ -109,7 +157,6 @@
 void MiniMapManager::BuildMask() {
   if (!_texture) {
     _texture = std::make_shared<Texture>(_maskSize, _maskSize, Color(0, 0, 0, 1));
-    _texture->Apply();
   }
   _sprite = Sprite::Create(_texture, {}, {0.5f, 0.5f}, _pixelsPerUnit);
   _MaskRenderer->sprite = _sprite;
@@ -117,8 +164,9 @@
     if (!point._Explored || !OnMask(point._Pos.x, point._Pos.y)) continue;
     _texture->SetPixel(static_cast<int>(point._Pos.x), static_cast<int>(point._Pos.y),
                        Color::Clear());
-    _texture->Apply();
-  }
+  }
+  // Once, for the finished mask.
+  _texture->Apply();
 }
 
 void MiniMapManager::Reveal() {
@@ -128,34 +176,33 @@
   const float rowAt = std::trunc(half + hero.z * _pixelsPerUnit);
   // Far off the mask (or not a number) there is nothing to uncover, and no int to make of it.
   if (!(std::fabs(columnAt) < 1e7f) || !(std::fabs(rowAt) < 1e7f)) return;
-  const long long side = 2LL * _radius;
-  const long long col = static_cast<long long>(columnAt) - _radius;
-  const long long row = static_cast<long long>(rowAt) - _radius;
-  // Only the part of the square that lies on the mask: cells off it have no pixel to clear and
-  // would not read back, so they are not kept, and a huge radius costs no more than the mask.
-  const long long size = _maskSize;
-  const long long iFrom = std::max(0LL, -row), iTo = std::min(side, size - row);
-  const long long jFrom = std::max(0LL, -col), jTo = std::min(side, size - col);
-  for (long long i = iFrom; i < iTo; ++i) {
-    for (long long j = jFrom; j < jTo; ++j) {
-      const Vector2 cell(static_cast<float>(col + j), static_cast<float>(row + i));
-      MiniMapPointClass* found = nullptr;
-      for (MiniMapPointClass& point : _MiniMapData._Points) {
-        if (std::fabs(point._Pos.x - cell.x) <= 0.00001f &&
-            std::fabs(point._Pos.y - cell.y) <= 0.00001f) {
-          found = &point;
-          break;
-        }
+  const PixelArea area = AreaAround(static_cast<long long>(columnAt),
+                                    static_cast<long long>(rowAt), _radius, _maskSize);
+  if (area.Empty()) return;
+  // One pass over the points notes which of the area's pixels they already name, so the cost is
+  // the points plus the area, not one times the other.
+  std::vector<char> recorded(area.Count(), 0);
+  for (MiniMapPointClass& point : _MiniMapData._Points) {
+    const std::optional<std::size_t> index = IndexInArea(area, point._Pos);
+    // Of several points naming one pixel, the first stands for it.
+    if (!index || recorded[*index]) continue;
+    recorded[*index] = 1;
+    point._Explored = true;
+  }
+  bool opened = false;
+  for (int row = area.bottom; row < area.top; ++row) {
+    for (int column = area.left; column < area.right; ++column) {
+      if (!recorded[area.IndexOf(column, row)]) {
+        _MiniMapData._Points.emplace_back(
+            true, Vector3(static_cast<float>(column), static_cast<float>(row), 0));
       }
-      if (found) {
-        found->_Explored = true;
-      } else {
-        _MiniMapData._Points.emplace_back(true, Vector3(cell.x, cell.y, 0));
-      }
-      _texture->SetPixel(static_cast<int>(col + j), static_cast<int>(row + i), Color::Clear());
+      if (_texture->GetPixel(column, row) == Color::Clear()) continue;
+      _texture->SetPixel(column, row, Color::Clear());
+      opened = true;
     }
   }
-  _texture->Apply();
+  // A hero that stays on open ground leaves the texture as the renderer has it.
+  if (opened) _texture->Apply();
 }
 
 }  // namespace Velmora
